The key strip tests say little about forms that take keys through key preview. For Ctrl+D they confirm only that the hint is there, not what it says or where it stands. Please also pin down the Add and Delete hints that come from a previewing form's own key handlers while its list or grid has the focus, so a wrong strip fails a test.

The present check for Ctrl+D is `EXPECT_TRUE(hasCtrlD())`, made after `setKeyPreview(true)` and after the form gets an `onKeyPress` handler. It is a yes-or-no question. If `keyHints` returned the hint with the action "Grid", or put it ahead of the Alt letters, the answer would probably still be true and the test would still pass. A user reads both the key and its action on the bottom line, and hints at the end are the first to go when room runs out, so text and order both matter.

The same routing has a second effect. `keyHints` promises Ctrl+Enter "Add" and Del "Delete" for a focused list or grid when either the control or a form previewing keys has key handlers. The form's half of that promise deserves its own test, because a form can take these keys while its list has no key handler at all. If `keyHints` consulted only the control's handlers, such a form would silently lose two useful hints.

I compare whole `Hints` vectors and don't add more helpers like `hasCtrlD`. A full comparison fixes key, action, order and the absence of extra hints in one statement. I keep the existing `EXPECT_TRUE` because it gives a simple first signal. After it, with `cmdClose` focused, I expect exactly Alt+C "Close", Esc "Close" and Ctrl+D "List". The button's letter comes first, then Escape, then the way to the list.

For the list case, I bind `onKeyPress` and `onKeyDown` on the `ListDialog` itself and leave `lvwItems` without key handlers. Before preview is switched on, the strip must be Shift+F10 "Menu", Alt+C "Close" and Esc "Close", since the form's handlers don't receive keys meant for the list. After `setKeyPreview(true)`, the same form must give Ctrl+Enter "Add" and Del "Delete" ahead of those three. Checking both states on one form shows that the preview flag makes the difference, not the mere presence of handlers. Ctrl+D must not appear in either, because the list already has the focus, and the full comparison covers that too. I bind both handlers together and don't assert which one brings which hint, since that split is an implementation detail I would have to check first.

The grid needs a separate case because it is a different control kind and could easily be missed in a check written for list views. `GridDialog` has no popup menu, so with `flexList` focused and the form previewing keys I expect Ctrl+Enter "Add", Del "Delete", Alt+C "Close" and Esc "Close", with no Shift+F10. I fill two rows so that the grid holds data, as the list does with its one row. Everything expected here follows from what `keyHints` already promises, so only tests change, and these should pass against the program as it stands.

@@ -89,6 +89,40 @@
     form.lvwItems.onMouseDown = nullptr;
     // Without the menu hint, Columns moves from fourth place to third.
     EXPECT_EQ(keyHints(form).at(2), (KeyHint{"←→", "Columns"}));
+}
+
+TEST(KeyStripTest, AFormThatPreviewsKeysOffersItsOwnForTheList) {
+    Session s;
+    ListDialog form(s.host.screen(), s.log);
+    form.onKeyPress = [](int &) {};
+    form.onKeyDown = [](int &, int) {};
+    form.Show();
+    form.addRow("Rice", "2.000");
+    form.lvwItems.SetFocus();
+    // Without key preview the form's handlers do not get the keys pressed on the list.
+    EXPECT_EQ(keyHints(form), (Hints{{"Shift+F10", "Menu"}, {"Alt+C", "Close"}, {"Esc", "Close"}}));
+    form.setKeyPreview(true);
+    EXPECT_EQ(keyHints(form), (Hints{{"Ctrl+Enter", "Add"},
+                                     {"Del", "Delete"},
+                                     {"Shift+F10", "Menu"},
+                                     {"Alt+C", "Close"},
+                                     {"Esc", "Close"}}));
+}
+
+TEST(KeyStripTest, AFormThatPreviewsKeysOffersItsOwnForTheGrid) {
+    Session s;
+    GridDialog form(s.host.screen());
+    form.fill(2);
+    form.setKeyPreview(true);
+    form.onKeyPress = [](int &) {};
+    form.onKeyDown = [](int &, int) {};
+    form.Show();
+    form.flexList.SetFocus();
+    // The form has no popup menu, so Shift+F10 is not offered.
+    EXPECT_EQ(keyHints(form), (Hints{{"Ctrl+Enter", "Add"},
+                                     {"Del", "Delete"},
+                                     {"Alt+C", "Close"},
+                                     {"Esc", "Close"}}));
 }
 
 TEST(KeyStripTest, CtrlDWhereTheFormTakesItAndTheListIsElsewhere) {
@@ -107,6 +141,8 @@
     form.setKeyPreview(true);
     form.onKeyPress = [](int &) {};
     EXPECT_TRUE(hasCtrlD());
+    // It stands after the buttons and Esc.
+    EXPECT_EQ(keyHints(form), (Hints{{"Alt+C", "Close"}, {"Esc", "Close"}, {"Ctrl+D", "List"}}));
     form.lvwItems.SetFocus();
     EXPECT_FALSE(hasCtrlD()) << "the list has the focus already";
 }
